When an open port refuses a buffer size or a time-out, the failure carries only EINVAL, so nobody can tell which of the two sizes or five time-outs is wrong, or what value it had. The error should say which setting was refused and give its value. The error code, the accepted values and the order of checking must stay as they are.

Both checks end in the same call, `CheckResult(OsResult{EINVAL})`. For buffer sizes, a single condition joins `Input()` and `Output()` with an or, so by the time it fails the code no longer knows which size caused it. For time-outs, the loop walks five bare values, so it knows the offending number but not which setting it belongs to. `OsResult` has a second member, `message`, meant for cases where the errno text would not say enough, and neither check fills it.

This matters because sub-objects re-apply their whole group to an open device when one value changes. A bad value that was refused on the open port stays stored and can therefore surface again later, when a different and perfectly valid time-out is set. A bare EINVAL then points the developer at the wrong line.

I want one small helper that builds the `OsResult` from a setting name and a value, so both checks word the text alike. The buffer condition splits into two tests, input first. The time-outs become an array of name and value pairs in the order the loop uses now. Raising the error directly from these checks would also work, but passing the result through `CheckResult` keeps the existing failure path, and with it whatever handling that path gives to an error. Changing the setters to reject bad values early would alter when a failure happens, which is a different request. The time-out names include the unit, because the value is a plain count of milliseconds.

With an input size of 0 and an output size of 2048, the present code passes EINVAL with an empty message; the new code passes EINVAL with "Invalid input buffer size: 0". With a read constant of -5 ms and the other time-outs at zero, the present loop also yields EINVAL and no message, while the new one yields "Invalid read constant (ms): -5". A zero time-out still passes, since the test remains `count() < 0`, and a size of 1 still passes because the test remains `<= 0`. If both sizes are bad, the input size is the one named. This relies on `CheckResult` throwing on a failed result, as it probably does, since the current time-out loop has no exit of its own after a failure either.

One thing still has to be checked: that `CheckResult` prefers a non-empty `message` over the system text when it raises `EComError`. The comment on that member suggests so. A test should open a port, set each of the seven settings to a refused value in turn, and check that `ErrorCode` is still EINVAL and that the text names that setting and its value. It should also cover two bad values at once, to pin down that the first in order is reported, and zero time-outs, to confirm that they are still accepted.

@@ -61,6 +61,12 @@
 // TOption values are bit positions within TOptions.
 [[nodiscard]] bool hasOption(TOptions options, TOption option) {
     return (options & (1U << option)) != 0;
+}
+
+// EINVAL with a text that names the refused setting and its value, since the system's text for
+// the code tells neither.
+[[nodiscard]] OsResult refusedSetting(const char* setting, std::int64_t value) {
+    return OsResult{EINVAL, std::string("Invalid ") + setting + ": " + std::to_string(value)};
 }
 
 } // namespace
@@ -209,8 +215,11 @@
     if (!Active())
         return;
     // A tty's queues have sizes of their own: only sizes no driver could take are refused.
-    if (d_->bufferSizes_->Input() <= 0 || d_->bufferSizes_->Output() <= 0)
-        CheckResult(OsResult{EINVAL});
+    const TBufferSizes& sizes = *d_->bufferSizes_;
+    if (sizes.Input() <= 0)
+        CheckResult(refusedSetting("input buffer size", sizes.Input()));
+    if (sizes.Output() <= 0)
+        CheckResult(refusedSetting("output buffer size", sizes.Output()));
 }
 
 // Only validates, so a negative value fails with EINVAL. Zeros pass: a read or write pair of zeros
@@ -220,8 +229,15 @@
         return;
     // Time-outs are kept here and applied by each read and write with poll().
     const TTimeouts& t = *d_->timeouts_;
-    for (const auto v : {t.ReadInterval(), t.ReadMultiplier(), t.ReadConstant(),
-                         t.WriteMultiplier(), t.WriteConstant()})
-        if (v.count() < 0)
-            CheckResult(OsResult{EINVAL});
-}
+    // The first negative value in this order is the one reported.
+    const std::array<std::pair<const char*, TTimeouts::ms>, 5> checked{{
+        {"read interval (ms)", t.ReadInterval()},
+        {"read multiplier (ms)", t.ReadMultiplier()},
+        {"read constant (ms)", t.ReadConstant()},
+        {"write multiplier (ms)", t.WriteMultiplier()},
+        {"write constant (ms)", t.WriteConstant()},
+    }};
+    for (const auto& [setting, value] : checked)
+        if (value.count() < 0)
+            CheckResult(refusedSetting(setting, value.count()));
+}
